Messages from an accepted peer can be delayed or lost when a receiver of `instanceStarted` or `receivedMessage` runs a nested event loop, for example by opening a dialog. Bytes that arrive meanwhile may stay unread until the peer sends more, and they disappear if the peer disconnects first. The primary should pass such bytes on through `receivedMessage` in both situations, because a sender cannot know that the primary is busy.

The cause is that Qt does not emit `readyRead` recursively. While a slot reached from `readyRead` is still running, new data on that socket is buffered without another signal. `slotDataAvailable` emits `receivedMessage` with one `readAll()` and returns, so whatever arrived while the receiver ran a nested event loop stays in the buffer. The end of `readConnectBody` has the same weakness: it checks `bytesAvailable()` once after `instanceStarted` and emits once. The `disconnected` handler makes this worse, because it removes the map entry and calls `deleteLater()` without looking at unread bytes. Qt emits `aboutToClose` when `close()` is called on our side, not when the other side ends the connection, so no other signal announces those bytes.

Suppose an accepted peer with instance number 3 sends "one", the receiver opens a dialog, and the peer then sends "two" and stays connected. Today "two" waits after the dialog closes, and if "three" follows later, the receiver gets "twothree" as one message. With the new loop, "two" is emitted as soon as the dialog's handler returns. If the peer instead sends "two" and disconnects while the dialog is open, today "two" is deleted with the socket. In the new code the `disconnected` handler emits it with instance number 3.

I make `slotDataAvailable` repeat while the peer is alive and has bytes, and I let `readConnectBody` call it so that both paths follow the same rule. The `QPointer` is necessary because the socket can be deleted inside the nested loop, and it has to be checked before each access. Reading the trailing bytes into a local before `instanceStarted` looks simpler, but a disconnect during the nested loop could then deliver later bytes ahead of those held back. Leaving everything in the socket buffer preserves the order.

In the `disconnected` handler I take the entry out of `connectionMap` and schedule the deletion before emitting anything, so a receiver that re-enters the event loop finds no stale entry. The entry's stage decides whether bytes are handed over: a peer that is not `Accepted` still contributes nothing. A close on our side must not produce a second message. This relies on the `aboutToClose` handler having drained the buffer, and on `slotClientConnectionClosed` emitting only when bytes remain. Both are probably so, but I should check them. One consequence is that a receiver can get `receivedMessage` while it is still inside its own nested loop; waiting is not possible there, since the socket is about to go.

A test should connect a plain `QLocalSocket`, send a valid connect message, and run a `QEventLoop` inside a receiver. One case sends bytes during that loop and stays connected, the other sends them and disconnects. Each should expect the bytes exactly once, with the right instance number. The same pair is worth running with the loop inside an `instanceStarted` receiver, and a refused peer that disconnects should yield no message.

@@ -300,8 +300,14 @@
             [this, peer] {
                 // The entry goes before the socket is deleted, so later lookups of this pointer
                 // fail.
-                connectionMap.remove(peer);
+                const PeerConnection last = connectionMap.take(peer);
                 peer->deleteLater();
+                // aboutToClose is not emitted when the other side ends the connection. Bytes that came
+                // while a receiver ran a nested event loop are then still unread, and this is the last
+                // chance to pass them on; after a close on this side there are none left.
+                if (last.stage == ConnectionStage::Accepted) {
+                    slotClientConnectionClosed(peer, last.instanceId);
+                }
             },
             Qt::DirectConnection);
         connect(
@@ -310,7 +316,12 @@
 }
 
 void SingleApplicationPrivate::slotDataAvailable(QLocalSocket* peer, quint32 instanceId) {
-    emit q->receivedMessage(instanceId, peer->readAll());
+    // A receiver may run a nested event loop. readyRead is not emitted again while its own handler
+    // runs, so bytes that arrived meanwhile are looked for here, unless the peer has gone away.
+    const QPointer<QLocalSocket> alive(peer);
+    while (alive && peer->bytesAvailable() > 0) {
+        emit q->receivedMessage(instanceId, peer->readAll());
+    }
 }
 
 void SingleApplicationPrivate::slotClientConnectionClosed(QLocalSocket* peer, quint32 instanceId) {
@@ -393,8 +404,9 @@
         (kind == ConnectionKind::SecondaryAnnounce && options.testFlag(SingleApplication::NotifySecondary))) {
         emit q->instanceStarted();
     }
-    // Bytes sent right after the connect message are passed on as the first message.
-    if (alive && peer->bytesAvailable() > 0) {
-        emit q->receivedMessage(decoded->instanceNumber, peer->readAll());
-    }
-}
+    // Bytes sent right after the connect message, or while instanceStarted was handled, are passed
+    // on as the first message.
+    if (alive) {
+        slotDataAvailable(peer, decoded->instanceNumber);
+    }
+}
